The tests build their models from a single cube, so a fit that measures just one renderer looks the same as a fit that measures the whole model. Real library models probably have several parts. Cover FitAndGround with a model of more than one part, checking its height and placement.

Box creates a root and exactly one cube child, so the bounds of a model it returns are the bounds of that one renderer. FitAndGround is documented to scale by the united world bounds of all renderers under the root. With a single-cube model that promise cannot be told apart from a weaker one: an implementation that reads just the first renderer gives the same factor and the same position. For example, Box({4, 2, 4}, {0, 1, 0}) spans 0 to 2 in y whether I take its first renderer or unite them all.

To close this I need a model with a second cube. I could build that cube by hand inside the new test, but that would repeat the four lines in Box that create, scale, place and render a part. Instead I move those lines into AddPart, and Box calls it once. Box keeps its signature, its default centre and its result, so its callers are unaffected.

The new model starts with the cube above and gets a second one of size {2, 4, 2} centred at {5, 4, 1}, which spans 2 to 6 in y. United, the model is 6 m tall, and its centre lies at x = 2 and z = 0. Asked for 12 m, the right factor is 2. Measuring the first cube alone would give a factor of 6 and a united height of 36 m, while the second cube alone would give 3 and 18 m, so both mistakes fail the height check. I choose a factor above 1 and far below the 40-fold growth limit, which keeps the clamp out of this case.

The second cube also sits off to the side, so the horizontal centre of the united box differs from that of either cube. The test therefore pins the centre in x and z as well as the bottom in y, against the target {10, 1, -5}. None of the target's coordinates is zero, so a fit that ignores one of them fails too. The tolerances match those of the existing single-cube case, because the values are small enough for float rounding to stay well inside them.

@@ -55,13 +55,18 @@
   ZOR_FIELDS()
 };
 
-/// A model of one unit cube scaled to `size`, its centre at `centre` from its pivot.
-engine::GameObject* Box(const Vector3& size, const Vector3& centre = Vector3::zero()) {
-  engine::GameObject* root = engine::GameObject::Create("Model");
+/// Adds a unit cube scaled to `size` under `root`, its centre at `centre` from the root's pivot.
+void AddPart(engine::GameObject* root, const Vector3& size, const Vector3& centre) {
   engine::GameObject* part = engine::GameObject::Create("Part", root->transform());
   part->transform()->SetLocalScale(size);
   part->transform()->SetLocalPosition(centre);
   engine::RenderPrimitives::AddRenderer(part, engine::PrimitiveType::Cube);
+}
+
+/// A model of one unit cube scaled to `size`, its centre at `centre` from its pivot.
+engine::GameObject* Box(const Vector3& size, const Vector3& centre = Vector3::zero()) {
+  engine::GameObject* root = engine::GameObject::Create("Model");
+  AddPart(root, size, centre);
   return root;
 }
 
@@ -127,6 +132,19 @@
   EXPECT_NEAR(b.min().y, 0.0f, 1e-4);
   EXPECT_NEAR(b.center.x, 0.0f, 1e-4);
   EXPECT_NEAR(b.center.z, 3.0f, 1e-4);
+}
+
+TEST_F(QamLibraryOnlyWorldRuntimeTest, FitAndGroundMeasuresAModelOfTwoPartsByTheirUnitedBounds) {
+  // 2 m and 4 m tall, the second beside and above the first: 6 m together, so the factor is 2.
+  engine::GameObject* model = Box({4, 2, 4}, {0, 1, 0});
+  AddPart(model, {2, 4, 2}, {5, 4, 1});
+  Runtime::FitAndGround(model, {10, 1, -5}, 12.0f);
+  EXPECT_NEAR(model->transform()->localScale().y, 2.0f, 1e-5);
+  const engine::Bounds b = United(model);
+  EXPECT_NEAR(b.size().y, 12.0f, 1e-4);
+  EXPECT_NEAR(b.min().y, 1.0f, 1e-4);
+  EXPECT_NEAR(b.center.x, 10.0f, 1e-4);
+  EXPECT_NEAR(b.center.z, -5.0f, 1e-4);
 }
 
 TEST_F(QamLibraryOnlyWorldRuntimeTest, FitAndGroundWithoutUsableBoundsOnlyMovesThePivot) {
